The hostile-file test runs its whole table of commands and kinds of file in one go. When one case fails, the only way to see it again is to run everything, including the files of tens of megabytes. Let a developer name the commands and the kinds of file to run through RYN_HOSTILE_COMMAND and RYN_HOSTILE_KIND, as comma-separated lists. A case run this way must keep the folder and seed number it has in a full run. A misspelt name, or a choice that leaves no case, must fail. A failing case should say how to select it. With neither variable set, every case still runs.

The table lives in one test, EveryCommandEndsInTimeWithAReasonAndLeavesFilesAsTheyWere, which walks every entry of commands and, inside that, every Kind up to Kind::NonAscii. The only thing that leaves a pair out is expect saying that it does not apply. Google Test's own filter works on test names, so it can choose this test or drop it, but it cannot reach a single pair inside it.

That is awkward because of what the cases are. The opening comment lists an INI file of tens of megabytes and a time limit among them, and the huge file is put to more than one command. Someone who works on a failure of one command with a FIFO therefore waits for all the others on every attempt, and reads one failure among the messages of the rest.

One answer is to turn the table into a parameterized suite, so that each pair becomes a test with its own name. I decide against it. The cases share one folder and one simulator file, s.json, and if the build registers each discovered test separately and runs them in parallel, they would probably remove each other's folder. It would also rename a test that build scripts may refer to. Two environment variables leave the test where it is, and the fixture already takes its folder from RYN_TEST_TMP in the same manner.

The names to type should be the ones a developer already sees. The trace of a case is built from c.name and kind_name(kind), so RYN_HOSTILE_COMMAND takes the former and RYN_HOSTILE_KIND the latter. I compare whole names and not parts of them, because "cali set" is also the beginning of "cali set --text". A substring match would make it impossible to ask for the plain command alone.

Each variable holds a list separated by commas, since comparing two kinds or two related commands is a likely wish. An unset or empty variable means no restriction on that side. So RYN_HOSTILE_KIND="huge INI" on its own selects that kind for every command, and with both variables empty takes returns true for every pair, which keeps the ordinary run complete.

The subtle part is the numbering. At present seed serves twice: it names the case folder, and it is passed to make and then incremented. It probably ends up in random_bytes, whose generator is seeded with the number it is given. If unselected cases were skipped before that increment, a case run alone would get a different number, and with it different random content. A failure that depends on the bytes could then vanish exactly when somebody tries to look at it.

Take the case of "info set" on a 262145-byte image, filled with random bytes, that has number 40 in a full run on POSIX. Under the present lines it uses the folder case40 and seed 40, but only after the 39 cases before it have run. If the choice were made too early, it would run in case1 with seed 1. With number taken from seed++ first and the selection asked afterwards, it runs alone, still in case40 and still with seed 40.

The applies check has to stay ahead of the numbering, as it is now. Pairs that do not apply on a platform take no number today, and keeping that order means the numbers of a full run do not move. They can still differ between platforms if expect answers differently there, which is already so.

One thing is not reproduced, and I accept it. A full run passes the same s.json to every case, so a late case sees whatever earlier set commands left in the simulator, whereas a case run alone starts from the freshly created one. The expected exit statuses probably do not depend on that history, but a failure that disappears when run alone should make one think of it. I say so in the opening comment, so that the selection does not promise more than it gives.

A selection can go wrong silently, and for a test that is the worst outcome. With RYN_HOSTILE_KIND=fifo, where the table says "FIFO", nothing would match, no check would run and the test would pass. Hence Selection::unknown returns the names that are not in the table, and the test stops on them before it builds any fixture file. The message prints the valid commands and kinds, which also serves as the way to look them up.

Checking each name matters more than checking that something ran. For "folder,fifo" the folder cases run, so a count of cases would be satisfied while half the request is dropped. The list therefore yields "fifo" as unknown. Empty entries are treated the same way: "FIFO," splits into "FIFO" and an empty name, and the empty name is reported instead of being taken for no restriction.

A count is still needed for the other gap. Both names can be right while the pair does not apply, in which case every iteration ends in continue. I count the cases that really start in ran and expect it to be above zero at the end. A failure is better than a skip here, because whoever sets the variables asks for a specific case and should learn that it does not exist on this platform.

The trace grows by the two settings that select the case. For "cali set" on a folder it reads today "cali set on a folder", and afterwards it continues with RYN_HOSTILE_COMMAND="cali set" RYN_HOSTILE_KIND="folder". Nobody has to read the source to learn which variable takes which name, and kinds with spaces in them come already quoted. The wording before that stays, now built by case_name.

The selection needs tests that do not start ryn, so Selection is constructed from two strings and only from_environment touches the variables. The tests should pin down that empty lists take the whole table, that two commands and two kinds give exactly four pairs, and that unknown returns the bad names in order. The last test asks for each pair by its own names and expects exactly that pair back. It would fail if a future entry had a comma in its name or repeated an existing one, either of which would make the entry impossible to select alone.

@@ -7,6 +7,13 @@
 // too long for the host and a path with non-ASCII characters. Each ends in
 // time with the exit status its content calls for, says why it failed, and
 // leaves every file as it was (a GET that succeeds only adds its section).
+//
+// To run a part of the table, name the commands in RYN_HOSTILE_COMMAND and the
+// kinds of file in RYN_HOSTILE_KIND, as the messages name them, separated by
+// commas: RYN_HOSTILE_COMMAND="cali set,info set" RYN_HOSTILE_KIND="huge INI".
+// A variable that is unset or empty leaves its side whole. A case keeps the
+// folder and the seed it has in a full run, but the simulator has not been
+// through the cases before it.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -15,6 +22,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -130,6 +138,73 @@
     return names[static_cast<int>(k)];
 }
 
+std::string case_name(const Command &c, Kind k) {
+    return std::string(c.name) + " on a " + kind_name(k);
+}
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Command &c : commands) names.push_back(c.name);
+    return names;
+}
+
+std::vector<std::string> kind_names() {
+    std::vector<std::string> names;
+    for (int k = 0; k <= static_cast<int>(Kind::NonAscii); ++k)
+        names.push_back(kind_name(static_cast<Kind>(k)));
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names between the commas of list, empty ones too; none for an empty list.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        names.emplace_back(list.substr(start, comma - start));
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The part of the table to run: the commands and the kinds of file with the
+// names given, all of them where no name is given. Names are compared whole:
+// "cali set" is also how "cali set --text" begins.
+class Selection {
+  public:
+    Selection(std::string_view command_list, std::string_view kind_list)
+        : commands_(split_names(command_list)), kinds_(split_names(kind_list)) {}
+
+    static Selection from_environment() {
+        const char *command_list = std::getenv("RYN_HOSTILE_COMMAND");
+        const char *kind_list = std::getenv("RYN_HOSTILE_KIND");
+        return {command_list ? command_list : "", kind_list ? kind_list : ""};
+    }
+
+    bool takes(const Command &c, Kind k) const {
+        return (commands_.empty() || contains(commands_, c.name)) &&
+               (kinds_.empty() || contains(kinds_, kind_name(k)));
+    }
+
+    // The names given that the table does not have.
+    std::vector<std::string> unknown() const {
+        std::vector<std::string> names;
+        for (const std::string &name : commands_)
+            if (!contains(command_names(), name)) names.push_back(name);
+        for (const std::string &name : kinds_)
+            if (!contains(kind_names(), name)) names.push_back(name);
+        return names;
+    }
+
+  private:
+    std::vector<std::string> commands_;
+    std::vector<std::string> kinds_;
+};
+
 std::string random_bytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
@@ -277,22 +352,77 @@
     fs::path dir_;
 };
 
+// The cases of the table that a selection takes, in the table's order.
+std::vector<std::string> taken(const Selection &selection) {
+    std::vector<std::string> cases;
+    for (const Command &c : commands) {
+        for (int k = 0; k <= static_cast<int>(Kind::NonAscii); ++k) {
+            const auto kind = static_cast<Kind>(k);
+            if (selection.takes(c, kind)) cases.push_back(case_name(c, kind));
+        }
+    }
+    return cases;
+}
+
+TEST(HostileSelection, ASideWithoutNamesIsWhole) {
+    const size_t all_commands = command_names().size(), all_kinds = kind_names().size();
+    EXPECT_EQ(taken(Selection("", "")).size(), all_commands * all_kinds);
+    EXPECT_EQ(taken(Selection("fw update", "")).size(), all_kinds);
+    EXPECT_EQ(taken(Selection("", "huge INI")).size(), all_commands);
+}
+
+TEST(HostileSelection, TakesTheNamedCommandsAndKindsOnly) {
+    const std::vector<std::string> expected = {"cali set on a folder", "cali set on a FIFO",
+                                               "info get on a folder", "info get on a FIFO"};
+    EXPECT_EQ(taken(Selection("info get,cali set", "folder,FIFO")), expected);
+}
+
+TEST(HostileSelection, ReportsNamesTheTableDoesNotHave) {
+    const std::vector<std::string> expected = {"cali", "fifo", ""};
+    EXPECT_EQ(Selection("cali set,cali", "fifo,FIFO,").unknown(), expected);
+    EXPECT_TRUE(Selection("", "").unknown().empty());
+}
+
+TEST(HostileSelection, EveryCaseCanBeTakenAlone) {
+    for (const Command &c : commands) {
+        for (int k = 0; k <= static_cast<int>(Kind::NonAscii); ++k) {
+            const auto kind = static_cast<Kind>(k);
+            const Selection alone(c.name, kind_name(kind));
+            EXPECT_TRUE(alone.unknown().empty()) << case_name(c, kind);
+            EXPECT_EQ(taken(alone), std::vector<std::string>{case_name(c, kind)});
+        }
+    }
+}
+
 TEST_F(Hostile, EveryCommandEndsInTimeWithAReasonAndLeavesFilesAsTheyWere) {
+    const Selection selection = Selection::from_environment();
+    ASSERT_TRUE(selection.unknown().empty())
+        << "not in the table: " << ::testing::PrintToString(selection.unknown())
+        << "\nRYN_HOSTILE_COMMAND takes " << ::testing::PrintToString(command_names())
+        << "\nRYN_HOSTILE_KIND takes " << ::testing::PrintToString(kind_names());
+
     ASSERT_EQ(ryn({"sim", "create", "s.json", "--family", "base"}).status, 0);
     ASSERT_EQ(ryn({"--sim", "s.json", "cali", "get", "good_cali.ini"}).status, 0);
     ASSERT_EQ(ryn({"--sim", "s.json", "info", "get", "good_info.ini"}).status, 0);
     ASSERT_EQ(ryn({"image", "build", "--format", "base", "-o", "good.bin"}).status, 0);
 
+    int ran = 0;
     unsigned seed = 1;
     for (const Command &c : commands) {
         for (int k = 0; k <= static_cast<int>(Kind::NonAscii); ++k) {
             const auto kind = static_cast<Kind>(k);
             const Expect e = expect(kind, c);
             if (!e.applies) continue;
-            SCOPED_TRACE(std::string(c.name) + " on a " + kind_name(kind));
-            const fs::path case_dir = dir_ / ("case" + std::to_string(seed));
+            // Counted before the selection is asked, so that a case run alone
+            // has the folder and the random bytes of a full run.
+            const unsigned number = seed++;
+            if (!selection.takes(c, kind)) continue;
+            ++ran;
+            SCOPED_TRACE(case_name(c, kind) + "; to select it: RYN_HOSTILE_COMMAND=\"" + c.name +
+                         "\" RYN_HOSTILE_KIND=\"" + kind_name(kind) + "\"");
+            const fs::path case_dir = dir_ / ("case" + std::to_string(number));
             ryn::test::create_folders(case_dir);
-            const std::string file = make(kind, c, case_dir, seed++);
+            const std::string file = make(kind, c, case_dir, number);
             const auto before = ryn::test::snapshot_tree(case_dir);
             std::optional<Hold> hold;
             if (kind == Kind::Unreadable) hold.emplace(dir_ / from_utf8(file));
@@ -335,6 +465,7 @@
             EXPECT_TRUE(after == before) << "files changed";
         }
     }
+    EXPECT_GT(ran, 0) << "no selected kind of file applies to a selected command here";
 }
 
 }  // namespace
